On Core 2 parts, the bus clock and the core clock each depend on a single performance counter. If counter 0 is switched off in the global counter control, or the fixed counter cannot be used, the reading is -1.0 even though the other counter could still give it. Both clocks should still be measured in these cases, and every counter register that is touched must be put back as it was found. A part that hides its ratio must not get a bus clock worked out from that ratio. MeasureIntelEventRate must behave as it does today for its other callers.

MeasureBusClock in Intel_Core_2_Infos is one call to MeasureIntelEventRate with kBusCycles, and MeasureCoreClock uses only fixed counter 1 through IntelFixedCounters. Each method therefore has one way to get its number. When that way fails, the method returns -1.0, although the processor has a second counter that could supply the same clock, directly or with one division.

The first cause is in how counter 0 is started. MeasureIntelEventRate writes event select 0 at MSR 0x186, sets kEventEnable in it and then measures MSR 0xC1. On this generation that is only half of the switch: bit 0 of the global counter control, MSR 0x38F, also has to be set before counter 0 advances. The present function never looks at that register. If other software has left the bit clear, every write succeeds, the counter stands still, and the final check turns the useless rate into -1.0.

The second cause is that nothing follows a failure. If IntelFixedCounters cannot take its registers, Running() is false and MeasureCoreClock gives up, although event 0x3C with unit mask 0 counts core cycles on counter 0. If the bus event yields nothing, MeasureBusClock gives up, although the core clock divided by the current ratio is the bus clock.

I start with the global enable. The obvious place is a small object in MeasureBusClock that sets bit 0 of 0x38F around the call to MeasureIntelEventRate. That is wrong in one case. Suppose other software has paused its own event on counter 0 by clearing only the global bit. Setting the bit before event select 0 has been replaced would let that event run, and the count saved afterwards would no longer be the one that was left there.

So the global bit has to be set between two steps that already exist: after the new event select is written without its enable bit, and before the enable bit is set. The way back needs the same care. If I changed the global control, I restore it first, which stops counter 0. Event select 0 follows, and the old count comes last. If I did not change the global control, the order is the present one, with the event select before the counter.

That sequence has state to remember: whether the first write went through and whether the global control was changed. A class whose destructor does the restoring keeps this clear and matches how IntelFixedCounters already works in this code. I call it EventCounter0. It saves the registers on construction, programs the event in Start, and writes back only what it really changed. If either of the first two reads fails, nothing is written at all, as today.

MeasureIntelEventRate is also called by Intel_Mobile_Infos::MeasureCoreClock, for an older generation that probably has no register at 0x38F. I do not want to probe an unknown MSR there, and the declared signature has to stay. The body therefore moves to an internal MeasureEventRate with a globalControl flag. The public function passes false, so its callers get the same register accesses and the same results as now. The two Core 2 methods pass true.

Both existing measurements also repeat the driver lookup, the cast of the ACPI timer, the call to MeasureClock and the check for a finite positive rate. With fallbacks there would be more copies of this, so I collect it in a small ClockSource. Without the driver or the timer every path still answers -1.0, because the fallbacks need the same two objects.

For the core clock, the fixed counter stays first, so a machine where it works gets its reading in the same way as before. Only when that result is not above 0 does MeasureEventRate run with kCoreCycles. The fixed counters are released before counter 0 is taken, because MeasureFixedCoreClock owns its IntelFixedCounters object and returns first. The two objects both write 0x38F, so they must not overlap.

For the bus clock, the event stays first too. The fallback uses the fixed counter alone and not the whole of MeasureCoreClock, since counter 0 has just failed and trying it again would gain nothing. The ratio is read before and after the measurement, and a difference gives -1.0: a core clock taken across a ratio change belongs to neither ratio. When multiplierHidden is set there is no fallback, because GetMultiplier already reports 0 for such a part rather than a ratio it does not run.

The ratio comes from ReadState followed by GetCurrentMultiplier, which is what GetMultiplier does now. I move that pair into ReadCurrentRatio and use it in both places. The record's currentMultiplier still becomes -1.0 without a control or after a failed read, and the hidden case still returns 0. The bus fallback does not write currentMultiplier, so measuring the bus clock does not change the record.

As an example, take a part with a 266.67 MHz bus where the low dword of 0x38F is 0. Today 0x0003013C goes into event select 0, then 0x0043013C with the enable bit, the counter does not move, and the answer is -1.0. With the change, 0x38F receives 1 in its low dword between those two writes, the measurement gives about 266.67, and 0x38F is set back to 0 before the event select and the count are restored.

As a second example, suppose event select 0 cannot be read, the fixed counter measures 2400 MHz and the ratio is 9 both before and after. MeasureBusClock answers -1.0 today and about 266.67 afterwards. If the second ratio is 6, or multiplierHidden is 1, the answer stays -1.0. In the opposite case, where the fixed-counter registers are refused and counter 0 counts 2400 MHz of core cycles, MeasureCoreClock goes from -1.0 to 2400.

Tests with a fake driver should pin the order of the writes: global control after the plain event select and before the enabled one, and restored first. They should also check that 0x38F is not written by the counter 0 path when bit 0 is already set, and that MeasureIntelEventRate never touches 0x38F. Beyond that they need the two fallbacks, the changed ratio and the hidden ratio. The cost is a second measurement window, paid only when the first one has failed.

@@ -24,9 +24,14 @@
 constexpr DWORD kCounter0 = 0xC1;
 constexpr DWORD kFixedCoreClocks = 0x30A;
 constexpr uint32_t kEventEnable = 1u << 22;
+// The global counter control; counter 0 also needs its bit here to count.
+constexpr DWORD kGlobalControl = 0x38F;
+constexpr uint32_t kCounter0GlobalEnable = 1u << 0;
 
 // Bus cycles: event 0x3C with unit mask 1, user and operating-system modes.
 constexpr uint32_t kBusCycles = 0x0003013Cu;
+// Core cycles: the same event with unit mask 0.
+constexpr uint32_t kCoreCycles = 0x0003003Cu;
 
 constexpr int kServerSocket771 = 0x1001D;
 constexpr int kServerSocket604 = 0x1001B;
@@ -34,6 +39,12 @@
 uint64_t Bits(uint64_t v, int high, int low) { return (v >> low) & ((1ull << (high - low + 1)) - 1); }
 
 Intel_CPU_Infos* VendorOf(CCPUThread* thread) { return dynamic_cast<Intel_CPU_Infos*>(thread->GetVendorInfos()); }
+
+// The ratio the control reads now; -1.0 without a control or a good read.
+float ReadCurrentRatio(FIDVID_Control* control) {
+    if (!control || !control->ReadState()) return -1.0f;
+    return control->GetCurrentMultiplier();
+}
 
 // Package code and mobile flag by model and platform id (MSR 0x17 bits
 // 52:50); a pair without a row changes nothing.
@@ -92,31 +103,90 @@
     return sum ? static_cast<float>(sum + 35) : -1.0f;
 }
 
+// The driver and the ACPI power-management timer the clocks are measured with.
+struct ClockSource {
+    ClockSource() {
+        ZARVOSDK* root = ZARVOSDK::GetInstance();
+        driver = root->GetDriver();
+        acpi = dynamic_cast<CACPITimer*>(root->FindACPITimer());
+    }
+    bool Ready() const { return driver && acpi; }
+    // The rate in MHz of a running counter; -1.0 when the measurement fails
+    // or counts nothing.
+    float Measure(DWORD counterMsr) const {
+        const float mhz = driver->MeasureClock(static_cast<double>(acpi->GetFrequency()), acpi->GetPort(), counterMsr);
+        return std::isfinite(mhz) && mhz > 0 ? mhz : -1.0f;
+    }
+
+    CKMDriver* driver = nullptr;
+    CACPITimer* acpi = nullptr;
+};
+
+// Performance counter 0 borrowed for one measurement: what Start changes is
+// put back at the end, whatever the outcome.
+class EventCounter0 {
+public:
+    explicit EventCounter0(CKMDriver* driver) : driver_(driver) {
+        saved_ = driver->ReadMSR(kEventSelect0, &selectHigh_, &selectLow_) &&
+                 driver->ReadMSR(kCounter0, &counterHigh_, &counterLow_);
+    }
+    ~EventCounter0() {
+        // The global control first where it was changed, then the event
+        // select, so that the counter stops before it is given its old
+        // count back.
+        if (globalChanged_) driver_->WriteMSR(kGlobalControl, globalHigh_, globalLow_);
+        if (!programmed_) return;
+        driver_->WriteMSR(kEventSelect0, selectHigh_, selectLow_);
+        driver_->WriteMSR(kCounter0, counterHigh_, counterLow_);
+    }
+    EventCounter0(const EventCounter0&) = delete;
+    EventCounter0& operator=(const EventCounter0&) = delete;
+
+    // The global enable comes after the event select is replaced: an event
+    // that other software paused there must not run on.
+    bool Start(uint32_t eventSelect, bool globalControl) {
+        if (!saved_ || !driver_->WriteMSR(kEventSelect0, 0, eventSelect)) return false;
+        programmed_ = true;
+        if (globalControl) EnableGlobally();
+        DWORD h, l;
+        return driver_->ReadMSR(kEventSelect0, &h, &l) && driver_->WriteMSR(kEventSelect0, h, l | kEventEnable);
+    }
+
+private:
+    void EnableGlobally() {
+        if (!driver_->ReadMSR(kGlobalControl, &globalHigh_, &globalLow_)) return;
+        if (globalLow_ & kCounter0GlobalEnable) return;
+        globalChanged_ = driver_->WriteMSR(kGlobalControl, globalHigh_, globalLow_ | kCounter0GlobalEnable) != 0;
+    }
+
+    CKMDriver* driver_;
+    DWORD selectHigh_ = 0, selectLow_ = 0, counterHigh_ = 0, counterLow_ = 0, globalHigh_ = 0, globalLow_ = 0;
+    bool saved_ = false, programmed_ = false, globalChanged_ = false;
+};
+
+// `globalControl`: the part has the global counter control (MSR 0x38F).
+float MeasureEventRate(uint32_t eventSelect, bool globalControl) {
+    const ClockSource source;
+    if (!source.Ready()) return -1.0f;
+    EventCounter0 counter(source.driver);
+    return counter.Start(eventSelect, globalControl) ? source.Measure(kCounter0) : -1.0f;
+}
+
+// Fixed counter 1 (core clocks) in both privilege levels; the other fixed
+// counters' fields stay as they are. Both registers are put back.
+float MeasureFixedCoreClock() {
+    const ClockSource source;
+    if (!source.Ready()) return -1.0f;
+    IntelFixedCounters counters(source.driver, 0xF0, 0x30);
+    return counters.Running() ? source.Measure(kFixedCoreClocks) : -1.0f;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared measurement
 
-float MeasureIntelEventRate(uint32_t eventSelect) {
-    ZARVOSDK* root = ZARVOSDK::GetInstance();
-    CKMDriver* driver = root->GetDriver();
-    auto* acpi = dynamic_cast<CACPITimer*>(root->FindACPITimer());
-    if (!driver || !acpi) return -1.0f;
-    DWORD selectHigh, selectLow, counterHigh, counterLow;
-    if (!driver->ReadMSR(kEventSelect0, &selectHigh, &selectLow) ||
-        !driver->ReadMSR(kCounter0, &counterHigh, &counterLow))
-        return -1.0f;
-    float mhz = -1.0f;
-    if (driver->WriteMSR(kEventSelect0, 0, eventSelect)) {
-        DWORD h, l;
-        if (driver->ReadMSR(kEventSelect0, &h, &l) && driver->WriteMSR(kEventSelect0, h, l | kEventEnable))
-            mhz = driver->MeasureClock(static_cast<double>(acpi->GetFrequency()), acpi->GetPort(), kCounter0);
-        // The event select first, so that the counter stops before it is
-        // given its old count back.
-        driver->WriteMSR(kEventSelect0, selectHigh, selectLow);
-        driver->WriteMSR(kCounter0, counterHigh, counterLow);
-    }
-    return std::isfinite(mhz) && mhz > 0 ? mhz : -1.0f;
-}
+// Shared with the older cores, which have no global counter control.
+float MeasureIntelEventRate(uint32_t eventSelect) { return MeasureEventRate(eventSelect, false); }
 
 // ------------------------------------------------------------ Core 2
 
@@ -190,8 +260,7 @@
 }
 
 float Intel_Core_2_Infos::GetMultiplier(CCPUThread* thread) {
-    thread->currentMultiplier = -1.0f;
-    if (fidvidControl && fidvidControl->ReadState()) thread->currentMultiplier = fidvidControl->GetCurrentMultiplier();
+    thread->currentMultiplier = ReadCurrentRatio(fidvidControl);
     // A part that hides its ratio reports 0 rather than a ratio it does not run.
     return multiplierHidden ? 0.0f : thread->currentMultiplier;
 }
@@ -202,19 +271,23 @@
     return UpdateDigitalThermalSensor(thread);
 }
 
-float Intel_Core_2_Infos::MeasureBusClock(CCPUThread*) { return MeasureIntelEventRate(kBusCycles); }
+float Intel_Core_2_Infos::MeasureBusClock(CCPUThread*) {
+    const float bus = MeasureEventRate(kBusCycles, true);
+    // A part that hides its ratio has none to divide by.
+    if (bus > 0 || multiplierHidden) return bus;
+    // Without counter 0: the fixed counter's core clock over the ratio. A
+    // ratio that changed meanwhile does not belong to that clock.
+    const float ratio = ReadCurrentRatio(fidvidControl);
+    if (!(ratio > 0)) return -1.0f;
+    const float core = MeasureFixedCoreClock();
+    if (!(core > 0) || ReadCurrentRatio(fidvidControl) != ratio) return -1.0f;
+    return core / ratio;
+}
 
 float Intel_Core_2_Infos::MeasureCoreClock(CCPUThread*) {
-    ZARVOSDK* root = ZARVOSDK::GetInstance();
-    CKMDriver* driver = root->GetDriver();
-    auto* acpi = dynamic_cast<CACPITimer*>(root->FindACPITimer());
-    if (!driver || !acpi) return -1.0f;
-    // Fixed counter 1 (core clocks) in both privilege levels; the other
-    // fixed counters' fields stay as they are. Both registers are put back.
-    IntelFixedCounters counters(driver, 0xF0, 0x30);
-    if (!counters.Running()) return -1.0f;
-    const float mhz = driver->MeasureClock(static_cast<double>(acpi->GetFrequency()), acpi->GetPort(), kFixedCoreClocks);
-    return std::isfinite(mhz) && mhz > 0 ? mhz : -1.0f;
+    const float fixed = MeasureFixedCoreClock();
+    // Without the fixed counter, counter 0 counts the same cycles.
+    return fixed > 0 ? fixed : MeasureEventRate(kCoreCycles, true);
 }
 
 CCPUInfos* NewIntelCore2Infos() { return new Intel_Core_2_Infos(); }
